The preview benchmark counts CPU time from the moment the preview starts to open and from the moment ffplay is started. Start-up cost is therefore mixed into both CPU shares and into the ratio, and it weighs more the shorter the run is. I would like to be able to give an optional warm-up length after the run length. Both programs should then play for the same warm-up time before counting begins, and the frames shown should be counted over the same stretch. The CPU time spent in the warm-up should be printed on a line of its own, before the ratio. Without a warm-up, the output should stay as it is.

The benchmark takes one argument, the run length in seconds. For the preview it reads cpuStart and start right after the VirtualCamera is constructed, then opens the dialog, and it subtracts those two readings at the end. For ffplay it uses the whole-process figure that finishChild fills in, divided by the wall time since ffplayStart, which is read just before startChild. Both sides include their start-up, and the comments say so deliberately.

That is a fair measure of a complete session, but it cannot answer the other obvious question, namely what steady playback costs. Opening the preview and starting a player process are one-off costs of different sizes. The ratio blends them with the playback cost in a proportion that depends on the run length, so a short run and a long run of the same programs can give different ratios although nothing about playback differs.

An assumed example shows the size of the effect. Say the preview opens in 0.4 s using 0.5 CPU seconds, ffplay spends 0.2 CPU seconds on starting, and both then use 0.1 CPU seconds per second. With a run length of 10, the present lines count about 0.5 + 0.96 = 1.46 CPU seconds for the preview and 0.2 + 1.0 = 1.2 for ffplay, so the ratio is about 0.82. With a run length of 60 the figures are 6.46 and 6.2, and the ratio is about 0.96. With a run length of 10 and a warm-up of 2, both sides count about 1.0 and the ratio is about 1, which is the true playback comparison here. The warm-up line then reports about 0.66 CPU seconds for the preview and 0.40 for ffplay.

Simply moving the starting readings to after the opening would be shorter, but it would change what the default run measures, and earlier figures would no longer be comparable. It would also fix only one side, because ffplay has no moment at which this program learns that it has finished starting. A time span that applies to both is the only boundary that the two share, so I make it an optional second argument whose default is 0. An absent, unparsable or negative value means no warm-up.

On the preview side, cpuStart and start become variables. When a warm-up is requested, the event loop runs for what remains of it after the opening, and then both readings move forward by the wall and CPU time used so far. The later subtractions need no change. The frames shown need the same treatment, because shownFrameCount counts from the creation of the video item. I therefore note the count at the end of the warm-up and subtract it, since otherwise the frame count would cover a longer stretch than the seconds printed beside it.

For ffplay, the rusage from finishChild covers the entire life of the process, so I need a reading while it is still running. bench::processCpuSeconds provides that from the process's stat file. It counts in clock ticks, which is coarser than rusage, but the difference is negligible over runs of many seconds. The check that reports that ffplay did not run now looks at the counted CPU time, and a player that dies during the warm-up is still rejected, because its resident size then reads as 0.

One edge case is an opening that takes longer than the requested warm-up. With a warm-up of 0.2 s and an opening of 0.4 s, the remaining time is clamped to 0 and the preview's warm-up really lasts about 0.4 s. I give ffplay that measured length rather than the requested one, so both sides still skip the same span. The printed warm-up line uses the measured length too.

Without a warm-up, the preview's remaining time is computed as seconds minus the time since start, which is the opening time to within the few instructions in between. ffplayWarmUpCpu stays 0, so ffplayCpu equals the figure used today, and the extra line is not printed. With a warm-up, the preview's own line still states how long the opening took, although that time is then outside the counted seconds; the warm-up line says that its span is not counted. The ratio remains the last line in both cases, so anything that reads only that line keeps working.

This is a program that needs a display and the demonstration video, so exact CPU figures cannot be pinned down. A check worth making by hand is that a run with one argument prints the same lines as before. A run with a warm-up should print wall times close to the run length for both programs, and a frame count that matches that length rather than the length plus the warm-up.

@@ -4,7 +4,12 @@
 // share of a core and resident size at the end; last line
 // "ratio: <ffplay CPU seconds / project CPU seconds>".
 //
-// Usage (needs a display): xvfb-run -a -s "-screen 0 1280x800x24" preview_cpu_bench [seconds]
+// The start of each counts too, unless a warm-up is given: both then play for that long first,
+// and only the seconds after it are counted (steady playback). What the warm-up itself took is
+// printed on a line of its own.
+//
+// Usage (needs a display):
+//   xvfb-run -a -s "-screen 0 1280x800x24" preview_cpu_bench [seconds [warm-up seconds]]
 
 #include "previewbench.h"
 
@@ -18,6 +23,7 @@
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("com.velmora"));
     const double seconds = argc > 1 ? qMax(1.0, QByteArray(argv[1]).toDouble()) : 60.0;
+    const double warmUp = argc > 2 ? qMax(0.0, QByteArray(argv[2]).toDouble()) : 0.0;
     const QString video = bench::demoVideoFile();
     if (!QFileInfo::exists(video)) {
         std::printf("the demonstration video %s is missing (build the kx_demo_video target)\n", qPrintable(video));
@@ -25,10 +31,11 @@
     }
     std::printf("video: %s, %.0f s each\n", qPrintable(video), seconds);
 
-    // The program: everything the process does while the preview is open counts.
+    // The program: everything the process does while the preview is open counts, from the end
+    // of the warm-up when there is one.
     VirtualCamera camera(QStringLiteral("Virtual"), CameraModel::VirtualCamera);
-    const double cpuStart = bench::ownCpuSeconds();
-    const double start = bench::nowSeconds();
+    double cpuStart = bench::ownCpuSeconds();
+    double start = bench::nowSeconds();
     QPointer<LivePreviewDialog> dialog = bench::openPreview(&camera);
     if (!dialog) {
         std::printf("the preview did not open\n");
@@ -36,17 +43,30 @@
     }
     const QSize windowSize = dialog->size();
     const double opened = bench::nowSeconds() - start;
-    // Both windows of time have the same length, the opening included.
-    bench::runEventsFor(qMax(0.0, seconds - opened));
+    // The opening is part of the warm-up, which lasts at least as long as the opening took.
+    double warmedUp = 0;
+    double projectWarmUpCpu = 0;
+    quint64 warmUpShown = 0;
+    if (warmUp > 0) {
+        bench::runEventsFor(qMax(0.0, warmUp - opened));
+        warmedUp = bench::nowSeconds() - start;
+        projectWarmUpCpu = bench::ownCpuSeconds() - cpuStart;
+        warmUpShown = dialog->videoView() ? dialog->videoView()->shownFrameCount() : 0;
+        start += warmedUp;
+        cpuStart += projectWarmUpCpu;
+    }
+    // Both windows of time have the same length, the opening included when nothing warms up.
+    bench::runEventsFor(qMax(0.0, seconds - (bench::nowSeconds() - start)));
     const double projectCpu = bench::ownCpuSeconds() - cpuStart;
     const double projectWall = bench::nowSeconds() - start;
     const qint64 projectRss = bench::statusKiB("VmRSS");
-    const quint64 shown = dialog->videoView() ? dialog->videoView()->shownFrameCount() : 0;
+    const quint64 shown = (dialog->videoView() ? dialog->videoView()->shownFrameCount() : 0) - warmUpShown;
     bench::closePreview(dialog);
 
-    // ffplay: its whole process, from its start to the same length of time later.
+    // ffplay: its whole process, from its start (or the end of its warm-up) to the same length
+    // of time later.
     bench::ChildRun ffplay;
-    const double ffplayStart = bench::nowSeconds();
+    double ffplayStart = bench::nowSeconds();
     const pid_t pid = bench::startChild("ffplay", {"-hide_banner", "-loglevel", "error", "-loop", "0", "-an", "-x",
                                                    QString::number(windowSize.width()), "-y",
                                                    QString::number(windowSize.height()), video});
@@ -54,12 +74,20 @@
         std::printf("ffplay did not start\n");
         return 1;
     }
+    double ffplayWarmUpCpu = 0;
+    if (warmUp > 0) {
+        // As long as the preview's really was, also when its opening outlasted the one asked for.
+        bench::runEventsFor(warmedUp);
+        ffplayWarmUpCpu = bench::processCpuSeconds(pid);
+        ffplayStart = bench::nowSeconds();
+    }
     bench::runEventsFor(seconds);
     const qint64 ffplayRss = bench::statusKiB("VmRSS", pid);
     kill(pid, SIGTERM);
     bench::finishChild(pid, &ffplay);
     const double ffplayWall = bench::nowSeconds() - ffplayStart;
-    if (ffplay.cpuSeconds <= 0 || ffplayRss == 0) {
+    const double ffplayCpu = ffplay.cpuSeconds - ffplayWarmUpCpu;
+    if (ffplayCpu <= 0 || ffplayRss == 0) {
         std::printf("ffplay did not run\n");
         return 1;
     }
@@ -67,8 +95,12 @@
     std::printf("kadrix preview: %.2f CPU s in %.1f s (%.1f s to open) = %.1f%% of a core, %llu frames shown, "
                 "RSS %.1f MB\n",
                 projectCpu, projectWall, opened, 100 * projectCpu / projectWall, shown, projectRss / 1024.0);
-    std::printf("ffplay: %.2f CPU s in %.1f s = %.1f%% of a core, RSS %.1f MB\n", ffplay.cpuSeconds, ffplayWall,
-                100 * ffplay.cpuSeconds / ffplayWall, ffplayRss / 1024.0);
-    std::printf("ratio: %.3f\n", projectCpu > 0 ? ffplay.cpuSeconds / projectCpu : 0.0);
+    std::printf("ffplay: %.2f CPU s in %.1f s = %.1f%% of a core, RSS %.1f MB\n", ffplayCpu, ffplayWall,
+                100 * ffplayCpu / ffplayWall, ffplayRss / 1024.0);
+    if (warmUp > 0) {
+        std::printf("warm-up: %.1f s each, not counted above: preview %.2f CPU s, ffplay %.2f CPU s\n", warmedUp,
+                    projectWarmUpCpu, ffplayWarmUpCpu);
+    }
+    std::printf("ratio: %.3f\n", projectCpu > 0 ? ffplayCpu / projectCpu : 0.0);
     return 0;
 }
